The progress window check never lets the user stop a run. Cancel and Esc are half of what the window is for, yet a build where neither works passes. The case that throws while the window stands also passes when the window never appears, because the job gives up waiting and throws anyway.

Please cover a run stopped by Cancel and one stopped by Esc, each ending like a normal run. Also fail when the window does not show, when the owner is visible or enabled while the window stands, or when a new run begins already stopped.

`RunJob` knows three jobs today: one that returns at once, one that throws at once, and one that waits for the window and then throws. The lambda handed to `progress.Run` leaves its `SweepProgress` parameter unnamed, so no job asks whether it should go on. `Continue` is how a job learns that the user wants to stop, and `ProgressWindow` promises a Cancel button with Esc doing the same. None of that is exercised, and a broken stop flag would go unnoticed.

There is a second weakness in the `ThrowsWhileShown` job. Its loop ends either because `OwnedWindow(owner)` finds a window or because `waited` reaches 10000, and the `throw` follows in both cases. Suppose a build never shows the window but still gives the owner back. The job sleeps for about ten seconds and throws, `threw` is true and `ended` is false, so the first test in `Check` finds nothing wrong, and the remaining tests look only at the state after the run. The case passes although its name says the window was standing.

Both problems have the same root: only `Check` can report a problem, and it looks after the run is over. The job is the one place that can observe the window while it stands, so I let the job write what it finds into a string that `Check` owns. With the build from above, the job records "no progress window shows" and `Check` reports that first. Its precedence matters, because a job that gives up returns instead of throwing, and the complaint about a missing exception would hide the real cause.

I considered throwing a different exception type for these findings, but the way an exception travels from the worker to the caller is itself under test here. A finding should not depend on that route. The string is written on the worker thread and read after `Run` returns. The contract of `Run` is that it returns when the job has ended, so no lock is needed, and the string outlives the lambda's use of it.

The waiting moves into a small helper, `WaitFor`, which polls a condition every 10 milliseconds within the same 10000 bound and tells whether the condition came true. Three places need it: the window appearing, the owner being hidden and disabled, and the stop reaching the job. The owner check polls instead of looking once, because the worker may see the window a moment before the calling thread has disabled the owner, and the contract does not fix that order. A single look could fail by chance on a correct build.

To stop the run I post a message to the progress window from the worker. For Cancel it is `WM_COMMAND` with `IDCANCEL`, which is probably what the button sends, since that is also the command the dialog manager produces for Esc. For Esc I post the real `WM_KEYDOWN` with `VK_ESCAPE`, so that the case also depends on the message loop translating the key. Posting suits this better than sending: the worker does not block inside the window's handler, and the bounded wait afterwards covers the delay. The Esc case relies on the loop passing its messages through `IsDialogMessage`, which the documented behaviour of Esc all but requires.

After posting, the job calls `Continue(1, 2)` until the answer is false. On a working build that takes a poll or two, the job returns, and the run counts as ended without an exception. On a build that ignores Cancel, `Continue` keeps answering true until the bound runs out, and the case fails with "the job is not told to stop". The suite does not hang in either event. `ended` must therefore be true for the two stopped jobs as well, so I define it as every job except the two that throw. The contract supports this, as the owner stays hidden whenever the job ends without an exception.

The same `ProgressWindow` object serves every case in `main`, which makes a stale stop flag worth pinning down. Every job except the one that throws at once first calls `Continue(0, 2)` and expects true. I place the Cancel case directly before the Esc case, so a flag that survives the first stop shows up as "the run starts already stopped" in the second. The tracker has a `Reset` that is probably meant for exactly this. The job that throws at once stays free of the call, because its purpose is to fail before anything else happens.

The existing cases keep their names and their checks after the run. The opening comment lists the ways a run ends and says the owner stays hidden only after a job that ended, so it has to mention the stopped runs and the state during the run too. The suite grows by two more waits for the window's show delay, which is an acceptable price for covering the window's main control.

@@ -1,7 +1,8 @@
-// Checks that the progress window hands its owner back however a run ends: a job that ends, one that throws before
-// the window shows and one that throws while the window stands. Afterwards the owner takes input again, stays hidden
-// only after a job that ended, no progress window is left, and the job's exception reaches the caller. Prints one
-// line per case and "N passed, M failed"; exits non-zero on any failure.
+// Checks that the progress window hands its owner back however a run ends: a job that ends, one that the user stops
+// by Cancel or by Esc, one that throws before the window shows and one that throws while the window stands. While the
+// window stands, the owner is hidden and takes no input. Afterwards the owner takes input again, stays hidden only
+// after a job that ended by itself or was stopped, no progress window is left, and the job's exception reaches the
+// caller. Prints one line per case and "N passed, M failed"; exits non-zero on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 using hatsol::win32::ProgressWindow;
 using hatsol::wine_checks::CheckTally;
 
-enum class Job { Ends, ThrowsAtOnce, ThrowsWhileShown };
+enum class Job { Ends, EndsOnCancel, EndsOnEsc, ThrowsAtOnce, ThrowsWhileShown };
 
 // The visible window that owner owns: the progress window while it stands.
 HWND OwnedWindow(HWND owner) {
@@ -35,26 +36,57 @@
     return search.found;
 }
 
-void RunJob(Job job, HWND owner) {
+// Polls until condition holds and tells whether it did; the bound only keeps a broken build from hanging the suite.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Runs on the worker thread; what it finds wrong while the run lasts goes into problem.
+void RunJob(Job job, HWND owner, hatsol::hatch::SweepProgress& sweep, std::string& problem) {
     if (job == Job::ThrowsAtOnce) throw std::runtime_error("at once");
-    if (job == Job::ThrowsWhileShown) {
-        // The window shows after a delay; the bound only keeps a broken build from hanging the suite.
-        for (int waited = 0; OwnedWindow(owner) == nullptr && waited < 10000; waited += 10) Sleep(10);
-        throw std::runtime_error("while shown");
+    // A stop left over from the run before would show here.
+    if (!sweep.Continue(0, 2)) {
+        problem = "the run starts already stopped";
+        return;
     }
+    if (job == Job::Ends) return;
+    // The window shows after a delay.
+    if (!WaitFor([owner] { return OwnedWindow(owner) != nullptr; })) {
+        problem = "no progress window shows";
+        return;
+    }
+    if (!WaitFor([owner] { return !IsWindowVisible(owner) && !IsWindowEnabled(owner); })) {
+        problem = "the owner shows or takes input while the window stands";
+        return;
+    }
+    if (job == Job::ThrowsWhileShown) throw std::runtime_error("while shown");
+    // The key itself, or the command of the Cancel button.
+    const bool esc = job == Job::EndsOnEsc;
+    PostMessageW(OwnedWindow(owner), esc ? WM_KEYDOWN : WM_COMMAND, esc ? VK_ESCAPE : IDCANCEL, 0);
+    if (!WaitFor([&sweep] { return !sweep.Continue(1, 2); })) problem = "the job is not told to stop";
 }
 
 void Check(CheckTally& tally, ProgressWindow& progress, HWND owner, const char* name, Job job) {
     ShowWindow(owner, SW_SHOW);
     bool threw = false;
+    std::string jobProblem;
     try {
-        progress.Run(owner, [job, owner](hatsol::hatch::SweepProgress&) { RunJob(job, owner); });
+        progress.Run(owner, [job, owner, &jobProblem](hatsol::hatch::SweepProgress& sweep) {
+            RunJob(job, owner, sweep, jobProblem);
+        });
     } catch (const std::runtime_error&) {
         threw = true;
     }
-    const bool ended = job == Job::Ends;
+    const bool ended = job != Job::ThrowsAtOnce && job != Job::ThrowsWhileShown;
     std::string problem;
-    if (threw == ended) {
+    if (!jobProblem.empty()) {
+        problem = jobProblem;
+    } else if (threw == ended) {
         problem = ended ? "the run threw" : "the job's exception did not reach the caller";
     } else if (!IsWindowEnabled(owner)) {
         problem = "the owner takes no input";
@@ -79,6 +111,9 @@
     ProgressWindow progress(instance);
     CheckTally tally;
     Check(tally, progress, owner, "job that ends leaves the owner hidden and enabled", Job::Ends);
+    // In this order, the second also shows that a stop does not outlast its run.
+    Check(tally, progress, owner, "job stopped by Cancel leaves the owner hidden and enabled", Job::EndsOnCancel);
+    Check(tally, progress, owner, "job stopped by Esc leaves the owner hidden and enabled", Job::EndsOnEsc);
     Check(tally, progress, owner, "job that throws at once gives the owner back", Job::ThrowsAtOnce);
     Check(tally, progress, owner, "job that throws while the window stands gives the owner back",
           Job::ThrowsWhileShown);
